When `buildTfPyramid` runs on more than one thread, its progress callback goes quiet once the calling thread has finished its own share of the columns. If the helper threads are slower, the progress stands still while they work, and a stop request goes unnoticed until they have computed everything. Please have the build go on reporting the helpers' advancing column count during that wait, and let a stop given then end the helpers early. The callback must still run on the calling thread only, and the resulting spectrogram must stay the same.

The build splits the columns into equal shares, rounded up, and gives one share to each thread. Each thread adds its finished columns to `done`, but only the calling thread runs `report`, because the progress callback belongs to it. Once the calling thread returns from its own `fillColumns`, it goes straight to `join`. From there until the last helper ends, nobody calls `progress`. Since `progress` returning false is what sets `stopped`, nobody can stop the helpers in that time either.

Equal shares do not take equal time: a helper may start late or sit on a busy core. Take 2048 columns on two threads, so the share is 1024, and suppose that each step counts 256 columns. If the helper has done 512 columns when the calling thread counts its last step, the callback gets 1536 and then hears nothing until the final `progress(total, total)`. A user who cancels just after 1536 waits for the helper's other 512 columns. Only then does the final call return false and the result become null, after all the transforms have been computed.

With the change, the calling thread waits for helper steps before it joins. In the same example, the helper's next step brings `done` to 1792, the calling thread wakes, and the callback gets 1792. If it returns false there, `stopped` is set, and the helper sees that at the next step it counts. The delay after a stop is then about one step instead of the rest of the share, which matters more the longer the music is.

I considered handing out small blocks of columns from a shared counter instead of fixed shares. That would even out the load, but the calling thread would still have to wait for the last blocks, and how often it reports would depend on which thread grabs which block. Letting the helpers call `progress` themselves is no option, because the callback would then run on threads that it does not expect. Waking on a short timeout would work, but it would repeat the same count whenever a helper takes longer than the timeout. A condition variable that is signalled at each counted step avoids both, and steps are probably rare enough for the lock to cost nothing noticeable.

The wake-up must not get lost. `done` is atomic, but if a helper raised it between the waiting thread's check and its sleep, the notification would go nowhere. That is why `count` takes the mutex around the addition, and why `working`, the number of helpers not yet finished, is decremented under the same mutex. The wait ends when `working` reaches zero or when `done` differs from `reported`, the count that was last given to the callback. Helper steps that the calling thread has already passed on therefore do not trigger a second report of the same number. The mutex is released before `report` runs, so a slow callback does not hold up the helpers.

Some cases need no special treatment. With one thread, `working` starts at zero and the loop ends at once. If the callback stops the build during the calling thread's own share, the loop is not entered, so the callback is not asked again. With an empty `progress`, as the benchmark and several tests pass it, the loop wakes and calls nothing. If the helpers' last step completes the total exactly, the callback may get the total during the wait and again from the final call. That call stays as it is, since it also gives the last chance to refuse the result.

What callers notice is therefore more progress calls near the end of a build, and a quicker return of null when one of those calls stops it. The levels are written by the same `fillColumns` calls over the same ranges, so the pyramid does not change. The signature stays as well.

A test should record each call's count and thread for a long enough tone. It should check that the thread is always the calling one, that the counts rise until the final call and that none exceeds the total. A second test should return false once the count has passed half of the total, and expect null. How many calls fall into the wait depends on scheduling, so no test should fix that number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "analysis/magnitude_frames.h"
@@ -46,29 +48,55 @@
     const std::size_t total = pyramid->columnCount(0);
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stopped{false};
+    std::size_t reported = 0; // the count last given to the progress callback
+    // Wakes the calling thread when a helper has counted a step or come to its end;
+    // both happen under the mutex, so that no wake-up is lost.
+    std::mutex mutex;
+    std::condition_variable moved;
     // Every thread counts its columns; only the calling one reports, since the
     // progress callback belongs to it.
     auto count = [&](std::size_t columns) {
-        done.fetch_add(columns, std::memory_order_relaxed);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done.fetch_add(columns, std::memory_order_relaxed);
+        }
+        moved.notify_one();
         return !stopped.load(std::memory_order_relaxed);
     };
     auto report = [&](std::size_t columns) {
         count(columns);
-        if (progress && !progress(done.load(std::memory_order_relaxed), total))
+        reported = done.load(std::memory_order_relaxed);
+        if (progress && !progress(reported, total))
             stopped.store(true);
         return !stopped.load();
     };
     threads = std::max(1, threads);
     const std::size_t share =
         (total + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
+    int working = threads - 1; // helpers not yet at their end, guarded by the mutex
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t) {
         const std::size_t first = std::min(total, share * static_cast<std::size_t>(t));
         const std::size_t last = std::min(total, first + share);
-        helpers.emplace_back(
-            [&, first, last] { fillColumns(*pyramid, bands, mono, first, last, count); });
+        helpers.emplace_back([&, first, last] {
+            fillColumns(*pyramid, bands, mono, first, last, count);
+            const std::lock_guard<std::mutex> lock(mutex);
+            --working;
+            moved.notify_one();
+        });
     }
     fillColumns(*pyramid, bands, mono, 0, std::min(total, share), report);
+    // The helpers may need longer than the calling thread: go on reporting their steps,
+    // so that the progress moves and a stop request still reaches them.
+    while (!stopped.load()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            moved.wait(lock, [&] { return working == 0 || done.load() != reported; });
+            if (working == 0)
+                break;
+        }
+        report(0);
+    }
     for (std::thread& helper : helpers)
         helper.join();
     if (stopped.load() || (progress && !progress(total, total)))
